The shadow mesh writes its edge quads in the order the caster's triangles are numbered, and counts on a vertex being used again soon after it is first transformed. That only holds when neighbouring triangles have nearby numbers. A model file may list its triangles in any order, and then most quads name vertices the driver dropped long ago, so they are transformed again in every frame. Please order the quads so that those of neighbouring faces come close together, whatever the caster's numbering. The quads themselves, the vertices, the faces and all the counts must stay as they are.

Build writes one quad per pair of twinned edges, then the faces. The quad loop runs over the faces by number and, for each face, writes the quads to the faces with lower numbers. Its comment justifies this order by vertex reuse: a vertex is used again soon after it was first transformed, while the driver still holds it. That is a property of the input numbering, and the loop does nothing to secure it.

Each face has three vertices of its own, and each quad takes two vertices from each of its two faces. A face's vertices are therefore used when its own turn comes, and again when each higher-numbered neighbour's turn comes. If face 3 borders face 4000, the quad between them waits until face 4000, and by then the vertices of face 3 are probably long gone from the driver's small store. A closed model may number its triangles that way, and the program runs again for those vertices in every frame, for every object that uses the mesh.

This matters here more than in an ordinary mesh, because the file's opening comment says that quads which do not open cost only their vertices. Most quads do not open for a given light, so vertex work is nearly the whole price of this path. The order of the indices is the one thing the start-up code can improve without changing what is drawn.

The remedy is to visit the faces by walking over the surface, from each face to an unvisited one across an edge. When a face is visited, its quads to the faces already visited are written. The quad to the face just left then follows directly after that face's own quads, whatever the two numbers are. When a face has no unvisited neighbour, the walk goes back along its path, and when the path is used up, the outer loop starts again at the next unvisited face. That covers a model made of several separate closed parts.

For the choice among unvisited neighbours I take the one with the most visited faces around it, and the first edge on a tie. Taking simply the first unvisited neighbour would be shorter, but it tends to leave single faces behind, enclosed by visited ones, and the walk would only return to them after many other vertices. The candidate always counts at least one visited neighbour, the current face, so zero is a safe starting value for the comparison. This relies on twins naming each other back, which UnpairedEdges has already checked at the top of Build.

The contents of each quad must not change. The existing comment explains that the quad is built from the earlier face's edge, and that splitting it along the other diagonal can leave a pixel between the clipped sides. If "earlier" came to mean earlier in the walk, some quads would flip their diagonal. I therefore keep the meaning by number: the smaller of the two edge numbers gives A and B, and the larger gives the other face's copies. Since the two edges lie in different faces, the smaller edge number always belongs to the lower-numbered face.

A tetrahedron shows this. Take the triangles (0,1,2), (0,3,1), (1,3,2) and (0,2,3), whose edge twins are 0-5, 1-8, 2-9, 3-11, 4-6 and 7-10. The present loop handles faces 0, 1, 2, 3, and at face 3 it writes the quad for edges 7 and 10 as 8, 7, 11, 8, 11, 10. The walk starts at face 0 and goes to face 1, since all three neighbours tie. From there faces 3 and 2 both have two visited neighbours, and face 3 comes first by edge, so the order is 0, 1, 3, 2.

In the walk the quad for edges 7 and 10 is written at face 2, when k is 7 and the twin is 10. Taking the smaller edge still gives a as 7 and b as 8, with 10 and 11 on the other side, so the six indices are again 8, 7, 11, 8, 11, 10. Both orders give six quads and 36 side indices, followed by 12 face indices. On a mesh this small nothing is saved, but it shows that only the sequence of quads differs.

The walk needs a visited flag per face and a path that may hold every face once. Allocating them separately would add another way for Build to fail, and after the indices are allocated such a failure would also have to undo them, because IsComplete only looks at the two pointers. The index array already has three entries per face at its end, which are written last. Flags and path need two per face, so they fit there and are overwritten once the quads are done. The quads cannot run into them, because the quad count fixes where that part starts.

An edge whose twin lies in the same face needs care. The present count and the present loop both leave it out, because the face number is not less than itself. In the walk, a face is marked visited only after its quads are written, so such an edge finds its own face unvisited and is skipped too. Every other pair is written exactly once, when the second of its faces is visited, so the count of quads still matches.

I leave the faces in their own order. No two faces share a vertex, so their order among themselves gains nothing, and interleaving them with the quads would break zPass, which draws the leading quads alone. The vertex array keeps its numbering as well, so vertex 3f + c is still corner c of triangle f.

Drawing quads in another order should not change the picture, since the stencil pass counts them and the sum does not depend on order, unless a count passes the limit of the buffer on the way. The walk itself is linear: a face is looked at once for each face entered from it and once more before the path drops it. It runs only at start-up. I have no measurements, and for the torus I expect little difference if its triangles are already numbered along the surface.

A test should build the same closed mesh with its triangles in order and shuffled, and check that the side indices, taken six at a time, form exactly the set of quads that the twins define, each with the lower-numbered face's edge first. It should check that numSideIndices and numIndices are unchanged and that the faces part counts up from 0, which also shows that no flag or path entry survives. A mesh of two separate closed parts covers the restart. A simulated small vertex store could then confirm that the shuffled mesh needs fewer transforms than numbering order gives.

@@ -25,6 +25,12 @@
 // them the CPU must find the silhouette every frame, the work this path exists to take off it.
 // Here the quads that do not open draw nothing and cost only their vertices.
 //
+// So the quads are ordered to have few vertices transformed twice. The driver holds the last
+// vertices it transformed, and a quad takes two from each of its faces: it is cheap while both
+// faces were in use a moment ago. The caster's numbering does not promise that, since a model
+// file may list its triangles in any order. The quads are therefore written along a walk over
+// the surface, from each face to one beside it, and each when the second of its faces is reached.
+//
 // The mesh is built from the caster's triangles and their edges' twins (CASTER_MESH): the
 // torus's, whose seams its neighbour table pairs across by position, or a closed model's. The
 // lighting program keeps the caster's own mesh: the torus smooth, the model flat. Either way
@@ -41,7 +47,57 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The triangle on the other side of an edge.
+unsigned int FaceAcross(const CASTER_MESH& mesh, unsigned int edge) {
+    return static_cast<unsigned int>(mesh.twins[edge]) / 3;
+}
+
+// The corner an edge runs to: the first corner of its triangle's next edge.
+unsigned int EndOf(unsigned int edge) { return edge - edge % 3 + (edge % 3 + 1) % 3; }
+
+// Where the walk goes from a visited face: to the unvisited face beside it that has the most
+// visited ones around it, so that none is left behind alone. NumFaces() when there is none.
+unsigned int NextFace(const CASTER_MESH& mesh, const unsigned int* visited, unsigned int face) {
+    unsigned int next = mesh.NumFaces(), mostVisited = 0;
+    for (unsigned int k = 3 * face; k < 3 * face + 3; ++k) {
+        const unsigned int other = FaceAcross(mesh, k);
+        if (visited[other]) continue;
+        unsigned int visitedAround = 0;
+        for (unsigned int e = 3 * other; e < 3 * other + 3; ++e) visitedAround += visited[FaceAcross(mesh, e)];
+        if (visitedAround > mostVisited) {
+            mostVisited = visitedAround;
+            next = other;
+        }
+    }
+    return next;
+}
+
+// Writes the face's quads to the faces visited before it at index, marks the face visited and
+// returns the place after them.
+unsigned int* VisitFace(const CASTER_MESH& mesh, unsigned int face, unsigned int* visited, unsigned int* index) {
+    for (unsigned int k = 3 * face; k < 3 * face + 3; ++k) {
+        if (!visited[FaceAcross(mesh, k)]) continue;
+        const unsigned int twin = static_cast<unsigned int>(mesh.twins[k]);
+        // The quad on edge A -> B of the lower-numbered face, whose twin runs B -> A in the
+        // other: that face's B and A, then the other's A and B. When the lower-numbered face
+        // stays and the other goes, that is B, A, A at infinity, B at infinity, as the CPU
+        // path's side. (Built from the other face's edge instead, the quad is split along its
+        // other diagonal, and the sides' clipped edges can leave a pixel between them.)
+        const unsigned int a = std::min(k, twin), b = EndOf(a);
+        const unsigned int otherB = std::max(k, twin), otherA = EndOf(otherB);
+        const unsigned int quad[6] = {b, a, otherA, b, otherA, otherB};
+        for (unsigned int v : quad) *index++ = v;
+    }
+    visited[face] = 1;
+    return index;
+}
+
+}  // namespace
 
 bool SHADOW_MESH::Build(const CASTER_MESH& mesh) {
     delete[] vertices;
@@ -53,9 +109,9 @@
         errorLog.WriteError("The shadow mesh is not closed: %d edges have no twin", static_cast<int>(unpaired));
         return false;
     }
-    // A quad per pair of twins, counted as the loop below makes them: from the later face.
+    // A quad per pair of twins in two faces, counted from the higher-numbered one.
     unsigned int quads = 0;
-    for (unsigned int k = 0; k < edges; ++k) quads += static_cast<unsigned int>(mesh.twins[k]) / 3 < k / 3;
+    for (unsigned int k = 0; k < edges; ++k) quads += FaceAcross(mesh, k) < k / 3;
 
     numVertices = edges;
     vertices = new (std::nothrow) MESH_VERTEX[numVertices];
@@ -72,25 +128,30 @@
     // Vertex k is the first corner of edge k: corner k % 3 of triangle k / 3.
     for (unsigned int k = 0; k < edges; ++k) vertices[k] = MESH_VERTEX{mesh.positions[mesh.indices[k]], mesh.faceNormals[k / 3]};
     // The quads first, so that zPass, which needs no caps, draws them alone; then the faces.
-    // Each face's quads to the faces before it come together: a vertex is used again soon
-    // after it was first transformed, while the driver still holds it.
+    // Until the faces are written, their part of the array (three a face) holds what the walk
+    // needs: a flag a face, and the path back to the start, at most every face once.
     unsigned int* index = indices;
-    for (unsigned int face = 0; face < numFaces; ++face) {
-        for (unsigned int k = 3 * face; k < 3 * face + 3; ++k) {
-            const unsigned int first = static_cast<unsigned int>(mesh.twins[k]);
-            if (first / 3 >= face) continue;
-            // The quad on edge A -> B of the earlier face, whose twin k runs B -> A in this one:
-            // that face's B and A, then this one's A and B. When the earlier face stays and this
-            // one goes, that is B, A, A at infinity, B at infinity, as the CPU path's side.
-            // (Built from this face's edge instead, the quad is split along its other diagonal,
-            // and the sides' clipped edges can leave a pixel between them.)
-            const unsigned int a = first, b = first - first % 3 + (first % 3 + 1) % 3;
-            const unsigned int otherB = k, otherA = k - k % 3 + (k % 3 + 1) % 3;
-            const unsigned int quad[6] = {b, a, otherA, b, otherA, otherB};
-            for (unsigned int v : quad) *index++ = v;
+    unsigned int* const visited = indices + 6 * quads;
+    unsigned int* const path = visited + numFaces;
+    std::fill(visited, visited + numFaces, 0u);
+    // A walk for each separate part of the surface.
+    for (unsigned int start = 0; start < numFaces; ++start) {
+        if (visited[start]) continue;
+        index = VisitFace(mesh, start, visited, index);
+        unsigned int pathLength = 0;
+        path[pathLength++] = start;
+        while (pathLength > 0) {
+            const unsigned int next = NextFace(mesh, visited, path[pathLength - 1]);
+            if (next == numFaces) {
+                --pathLength;
+                continue;
+            }
+            index = VisitFace(mesh, next, visited, index);
+            path[pathLength++] = next;
         }
     }
     numSideIndices = static_cast<unsigned int>(index - indices);
+    // The faces share no vertices, so their own order serves; this overwrites the walk's part.
     for (unsigned int c = 0; c < 3 * numFaces; ++c) *index++ = c;
     return true;
 }
